The screen scaling tests check placement only for a fixed table of window sizes, so a mistake at any size between those rows goes unnoticed. No row sits close to the point where a whole scale gives way to the largest 8:5 picture, and the centring check accepts a picture pushed too far right or down. Cover a broad range of window sizes against the documented placement rules, add table rows near that switch on either side, and make the centring check reject a shift in either direction. Existing expectations must stay, and the scaling code itself must not change.

PictureAndBlocks compares PlaceScreen with expected numbers from a table. That pins the listed windows exactly, but it says nothing about any other size. A window can be dragged to any width and height, and the rules in screen_scaling.h are stated for all of them: the picture is centred, it keeps a whole scale when that comes within a tenth of the largest 8:5 picture, and otherwise it is that largest picture.

The switch between the two kinds of picture is the most delicate part, and the table stays away from it. On the whole-scale side, the 1920 by 1080 row keeps 1600 out of a possible 1728, which is about 0.926 of the largest width. On the other side, the 800 by 600 row rejects a whole scale of 640 out of 800, which is 0.8. If the limit slipped from nine tenths to 0.85, those two rows would still pass.

I add two rows that bracket the limit more tightly. A 350 by 220 window has room for a 350 by 218 picture, and 320 is about 0.914 of 350, so the 320 by 200 picture stays, with 15 pixels to its left and 10 above. A 360 by 225 window has exactly the 8:5 shape, and 320 is about 0.889 of 360, so the picture fills the window with blocks of 1 or 2 pixels. I do not add a row exactly on the limit, because the header's wording does not settle which way a tie goes.

The centring check has a weakness of its own. It requires windowWidth - width - 2 * left to be at most 1, which is only an upper bound. Take a 1000 pixel window with a 960 pixel picture placed at left 35: the expression gives -30 and the check passes, although the bars are 35 and 5 pixels wide. In the table this does no harm, because left and top are also compared with exact values. Over arbitrary sizes there are no such values, so the check has to stand by itself.

I therefore move centring into CheckCentred, which computes the far bar and requires the near bar to be non-negative, the far bar to be no smaller than the near one, and the difference to be at most 1. For the example above, the far bar is 5 and the near bar is 35, so it fails. Together these conditions also prove that the picture lies inside the window. The odd pixel going to the far side matches the 639 by 1000 row, where 601 spare rows leave 300 above the picture. PictureAndBlocks uses the same helper, so both tests share one definition of centred.

For the range of sizes I prefer a loop over many more table rows. Each row needs its placement worked out by hand, and hundreds of them would be unreadable. The loop states the rules instead: it takes widths from 64 in steps of 61 and heights from 40 in steps of 47, which gives tall, wide, shrunk and enlarged pictures. The steps are not round numbers, so the sizes do not all land on convenient multiples of the screen. I start well above zero because the header does not say exactly when a tiny window counts as having no room.

The loop needs the largest 8:5 picture as a reference. LargestPicture derives it from kScreenWidth and kScreenHeight and rounds down, as the 1366 by 768 row does when 1228.8 becomes 1228. This repeats a little arithmetic that PlaceScreen probably also contains, but it covers only the unscaled fit and not the choice between the two pictures. A wrong choice in PlaceScreen therefore still shows up.

That choice needs some slack, because rounding to whole pixels can move the nine-tenths limit slightly. A whole-scale picture must reach at least 88 hundredths of the largest width, and a whole scale that was passed over must be below 92 hundredths. The new table rows lie inside this band and cover part of what the loop leaves loose there.

Two windows from the loop show the effect. At 1040 by 698 the largest picture is 1040 by 650, and the whole scale of 3 gives 960 by 600, about 0.923 of it, so a stretched picture would fail because 96000 is not below 95680. At 1101 by 745 the largest picture is 1101 by 688 and 960 is only about 0.872 of that width, so the picture has to be 1101 by 688, with blocks of 3 or 4 pixels. Neither size is tested today.

The loop also passes each picture through CheckBlocks and requires block sizes between scale and scale + 1, which becomes 0 or 1 for a shrunk picture. A broken rule could fail at hundreds of sizes, so the test names the window with SCOPED_TRACE and stops after the first bad one. It also stops before CheckBlocks if the placement is already wrong. LargestPicture returns a std::pair, so I include utility directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "runtime/screen.h"
 
@@ -49,6 +50,23 @@
   return {smallest, largest};
 }
 
+// Centred along one axis: the picture lies inside the window, and the bar after it is as wide
+// as the bar before it or one pixel wider.
+void CheckCentred(int windowLength, int before, int pictureLength) {
+  const int after = windowLength - pictureLength - before;
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, before);
+  EXPECT_LE(after - before, 1);
+}
+
+// Width and height of the largest 8:5 picture that fits the window, rounded down.
+std::pair<int, int> LargestPicture(int windowWidth, int windowHeight) {
+  if (windowWidth * kScreenHeight <= windowHeight * kScreenWidth) {
+    return {windowWidth, windowWidth * kScreenHeight / kScreenWidth};
+  }
+  return {windowHeight * kScreenWidth / kScreenHeight, windowHeight};
+}
+
 TEST_P(ScreenScalingTest, PictureAndBlocks) {
   const ScalingCase& c = GetParam();
   const ScreenPlacement place = PlaceScreen(c.windowWidth, c.windowHeight);
@@ -56,14 +74,45 @@
   EXPECT_EQ(place.top, c.place.top);
   EXPECT_EQ(place.width, c.place.width);
   EXPECT_EQ(place.height, c.place.height);
-  // Centred: the bars on either side differ by at most one pixel.
-  EXPECT_LE(c.windowWidth - place.width - 2 * place.left, 1);
-  EXPECT_LE(c.windowHeight - place.height - 2 * place.top, 1);
+  CheckCentred(c.windowWidth, place.left, place.width);
+  CheckCentred(c.windowHeight, place.top, place.height);
   if (place.width == 0) return;
   const auto [narrowestColumn, widestColumn] = CheckBlocks(place.width, kScreenWidth);
   const auto [lowestRow, tallestRow] = CheckBlocks(place.height, kScreenHeight);
   EXPECT_EQ(std::min(narrowestColumn, lowestRow), c.smallestBlock);
   EXPECT_EQ(std::max(widestColumn, tallestRow), c.largestBlock);
+}
+
+// The placement rules themselves, over windows of many shapes from shrunk to several times the
+// screen. Stops at the first window that breaks one.
+TEST(ScreenScalingSweepTest, WholeScaleOrLargestPicture) {
+  for (int windowWidth = 64; windowWidth <= 2000; windowWidth += 61) {
+    for (int windowHeight = 40; windowHeight <= 1300; windowHeight += 47) {
+      SCOPED_TRACE(std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+      const ScreenPlacement place = PlaceScreen(windowWidth, windowHeight);
+      CheckCentred(windowWidth, place.left, place.width);
+      CheckCentred(windowHeight, place.top, place.height);
+
+      const int scale = std::min(windowWidth / kScreenWidth, windowHeight / kScreenHeight);
+      const int wholeWidth = scale * kScreenWidth;
+      const auto [largestWidth, largestHeight] = LargestPicture(windowWidth, windowHeight);
+      // The limit is nine tenths; two hundredths of slack either way leave room for rounding.
+      if (place.width == wholeWidth && place.height == scale * kScreenHeight) {
+        EXPECT_GE(wholeWidth * 100, largestWidth * 88);
+      } else {
+        EXPECT_EQ(place.width, largestWidth);
+        EXPECT_EQ(place.height, largestHeight);
+        EXPECT_LT(wholeWidth * 100, largestWidth * 92);
+      }
+      if (HasFailure()) return;
+
+      const auto columns = CheckBlocks(place.width, kScreenWidth);
+      const auto rows = CheckBlocks(place.height, kScreenHeight);
+      EXPECT_GE(std::min(columns.first, rows.first), scale);
+      EXPECT_LE(std::max(columns.second, rows.second), scale + 1);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenScalingTest,
@@ -76,7 +125,9 @@
                              ScalingCase{1000, 700, {20, 50, 960, 600}, 3, 3},
                              ScalingCase{1024, 768, {32, 84, 960, 600}, 3, 3},
                              ScalingCase{1920, 1080, {160, 40, 1600, 1000}, 5, 5},
+                             ScalingCase{350, 220, {15, 10, 320, 200}, 1, 1},
                              // Between whole scales: the largest 8:5 picture, blocks of n or n + 1.
+                             ScalingCase{360, 225, {0, 0, 360, 225}, 1, 2},
                              ScalingCase{639, 399, {0, 0, 639, 399}, 1, 2},
                              ScalingCase{800, 600, {0, 50, 800, 500}, 2, 3},
                              ScalingCase{1366, 768, {69, 0, 1228, 768}, 3, 4},
